When a receipt text holds several characters that the printer's Latin-1 encoding cannot carry, the error names just the first one. Whoever corrects the text finds the next bad character only on the following attempt.

The error should name the distinct unsupported characters together, in order of first appearance. It should name at most eight, followed by a count of any others, so that the message stays readable. A text with one distinct unsupported character keeps today's wording. A high surrogate without its low half should be named by its own code, not by an invented one.

`encodeLatin1` walks the text and throws a `ReceiptEncodingError` as soon as it meets a code above 0xFF. The throw sits inside the loop, so the message can hold only that one code, and nothing after it is examined. The message does quote the whole text, but the reader has to guess which of the remaining characters will also be refused.

This matters because the receipt builder passes free text such as the farmer's name and the facility's name through `textLine`. With "Żółć" the present error says that the printer cannot print the character U+017B. Once that letter is replaced, the next attempt fails on U+0142, and the one after that on U+0107. The ó is U+00F3, which fits Latin-1, so it is never a problem. One error that says "the characters U+017B, U+0142, U+0107" lets the person correct the name once.

I want to separate collecting from throwing. A file-local function, `charactersOutsideLatin1`, goes through the whole text and returns the `U+` names, and `encodeLatin1` throws if that list is not empty. Another possibility is to substitute a question mark and print anyway, but that would silently alter a name on a receipt and give up the strict refusal that callers get today. Extending the replacements would help only with particular characters and would change what is printed, so it is a different question.

Continuing past the first bad character makes the surrogate handling more delicate. Today the loop throws at the high half of a pair, so it never reaches the low half. A loop that carries on would name U+1F600 and then list its low half as a second character. The index therefore has to skip the low half once the pair is joined, and that is safe only if the next unit really is a low surrogate. The present condition checks only that some unit follows. A lone U+D800 before "A" is joined with the letter and reported as U+2441, a character that is not in the text. With `isLowSurrogate` in the condition, the error names U+D800, and the "A" is examined separately.

Repeats should not lengthen the message, so a name is added only if the list does not contain it yet. The names keep the order of first appearance, which makes them easy to match against the quoted text. A linear `contains` is enough for strings as short as receipt lines.

A text written entirely in another script could still produce a very long list. I cap the named characters at eight and count the rest. Ten different Greek letters from U+03B1 to U+03BA give the codes U+03B1 to U+03B8 followed by "and 2 more", where today only U+03B1 is named. The count covers distinct characters, like the list itself.

The wording for one distinct character has to stay exactly as it is, because existing tests probably compare it and it reads correctly. That means two sentences, singular and plural, chosen by the size of the list. The code list and the text still go into a single `arg` call, so a "%1" inside a name is not substituted in turn. The exception type stays the same, and so does the returned value for a text that fits, because `toLatin1` still runs only after the check has passed. `QStringList` gets its own include, since the code now uses it directly.

Tests should pin the complete message for "Żółć", and the singular message for a text that repeats one unsupported letter. A text with a single emoji should name only U+1F600, which proves that the low half is skipped. Exactly eight distinct characters should give no count, while nine should end the list with "and 1 more". A lone high surrogate before an ordinary letter should be named by its own code, and a text of Latin-1 characters such as "é" should still encode to one byte each.

@@ -6,12 +6,39 @@
  */
 #include "services/printing/escpos_encoder.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 constexpr char escposEsc = 0x1B;
 constexpr char escposFs = 0x1C;
 constexpr char escposGs = 0x1D;
 constexpr char escposLf = 0x0A;
+
+// The most characters one encoding error names; any others are only counted.
+constexpr qsizetype maxNamedCharacters = 8;
+
+// The distinct characters above U+00FF, named like U+0142, in the order they first appear.
+QStringList charactersOutsideLatin1(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is joined, and its low half skipped, so that the message names the
+        // real character, such as U+1F600, not its halves.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code <= 0xFF)
+            continue;
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("U+") + hex;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -128,19 +155,16 @@
 
 QByteArray EscPosEncoder::encodeLatin1(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is joined so that the message names the real character, such as
-        // U+1F600, not half of it.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
-        if (code > 0xFF) {
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            // Both values go into one arg call, so a "%1" inside the text is not replaced in turn.
-            throw ReceiptEncodingError(QStringLiteral("The receipt printer cannot print the character U+%1 in \"%2\".")
-                                           .arg(hex, text)
-                                           .toStdString());
-        }
+    const QStringList names = charactersOutsideLatin1(text);
+    if (!names.isEmpty()) {
+        QString listed = names.mid(0, maxNamedCharacters).join(QStringLiteral(", "));
+        if (names.size() > maxNamedCharacters)
+            listed += QStringLiteral(" and %1 more").arg(names.size() - maxNamedCharacters);
+        const QString message = names.size() == 1
+            ? QStringLiteral("The receipt printer cannot print the character %1 in \"%2\".")
+            : QStringLiteral("The receipt printer cannot print the characters %1 in \"%2\".");
+        // Both values go into one arg call, so a "%1" inside the text is not replaced in turn.
+        throw ReceiptEncodingError(message.arg(listed, text).toStdString());
     }
     // After the check each character fits one byte, so the conversion loses nothing.
     return text.toLatin1();
